When the message box test in ScreenMessages goes wrong, it explains little. A failed comparison does not name the icon being tested. A dialog of another kind stays open with nothing to end it, and a missing OK button crashes the run. Failures should name the icon, and these two situations should report what the dialog shows and let the test finish, so that the cause is clear from the output.

The test runs three cases, Stop, Exclamation and Information, through one loop, and the caption and text passed to ShowScreenMessageBox are the same each time. If EXPECT_EQ on seen fails, the message shows the two strings but not the icon that was requested. Someone reading the log can tell from the number of failures whether one icon or all three are affected, but not which one it is. A name in each Case, passed to SCOPED_TRACE at the start of the loop body, fixes that. The callback runs while ShowScreenMessageBox is still blocking, so its failures fall inside the same trace.

The callback itself has two weak points. ASSERT_NE(box, nullptr) returns from the lambda only, not from the test, and the dialog is still open at that moment. ShowScreenMessageBox is documented as a modal box with an OK button, and unlike the countdown dialogs it has no count that would close it, so the call probably never returns. The second weak point is that the result of findChild for "OK" is used without a check, so a renamed or missing button means a call through a null pointer instead of a test failure.

In both situations I want a failure that describes the dialog, followed by a normal end of the call. Texts already lists a dialog's visible labels and buttons, so printing its result through testing::PrintToString is enough to show what appeared. For the wrong kind of dialog I also print the class name from its meta object. ADD_FAILURE suits this better than ASSERT_NE, because ASSERT_NE would leave the lambda before the dialog can be closed. The test still fails whenever box is null. I close the dialog with reject() and not close(), because QMessageBox can ignore a close request when it has no escape button, whereas reject() ends exec() directly.

Take a Stop case in which a plain QDialog appears. Today the assertion reports a null box and the test then hangs. With the change, the output carries the trace "Stop", names QDialog as the class and lists its texts, and the dialog is rejected. The comparison of seen then fails too, because seen is still empty, and the loop goes on to Exclamation. Now take an Exclamation box whose button has lost its object name. Today the click dereferences null. With the change, seen and icon are stored before the button lookup, so the caption, text and icon are still compared, and the only new failure is the one about the missing button.

When the box is as expected, the behaviour does not change: the same caption, text and icon are compared and the same button is clicked. The initial NoIcon value keeps its purpose, since a callback that never stores an icon still fails the comparison. The extra output appears only on failure, so no separate test is needed for it.

@@ -138,24 +138,40 @@
   // The offscreen platform is no screen a person sees: the program logs there.
   EXPECT_FALSE(frame::HasScreen());
   struct Case {
+    const char* name;  // tells the cases apart in a failure
     frame::MessageIcon icon;
     QMessageBox::Icon shown;
-  } cases[] = {{frame::MessageIcon::Stop, QMessageBox::Critical},
-               {frame::MessageIcon::Exclamation, QMessageBox::Warning},
-               {frame::MessageIcon::Information, QMessageBox::Information}};
+  } cases[] = {{"Stop", frame::MessageIcon::Stop, QMessageBox::Critical},
+               {"Exclamation", frame::MessageIcon::Exclamation, QMessageBox::Warning},
+               {"Information", frame::MessageIcon::Information, QMessageBox::Information}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string seen;
     // NoIcon is not among the expected icons, so the check below fails if the callback never
     // stored one.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     WhenShown([&](QDialog* d) {
       auto* box = qobject_cast<QMessageBox*>(d);
-      ASSERT_NE(box, nullptr);
+      // No count ends this dialog, so one that is not as expected is rejected after the report: left
+      // open, it would keep the call below from returning.
+      if (box == nullptr) {
+        ADD_FAILURE() << "a " << d->metaObject()->className() << " instead of a QMessageBox, showing "
+                      << testing::PrintToString(Texts(d));
+        d->reject();
+        return;
+      }
       seen = box->windowTitle().toStdString() + "|" + box->text().toStdString();
       icon = box->icon();
       // The button is found by the object name that ShowScreenMessageBox gives it; the click ends
       // exec() and lets the call below return.
-      box->findChild<QPushButton*>("OK")->click();
+      auto* ok = box->findChild<QPushButton*>("OK");
+      if (ok == nullptr) {
+        ADD_FAILURE() << "no button named OK in the message box, which shows "
+                      << testing::PrintToString(Texts(d));
+        d->reject();
+        return;
+      }
+      ok->click();
     });
     frame::ShowScreenMessageBox(nullptr, "PELORIN", "起動に失敗しました", c.icon);
     EXPECT_EQ(seen, "PELORIN|起動に失敗しました");
